When an analyse run is given several curve files and one cannot be read, the program tests only check that standard output is not empty. A run that names no readable file passes the same check, so losing the curves that were read would go unnoticed. Please make the tests pin that curves before and after a missing file are still reported, both in the table and with `--json`, alongside status 1 and the message on stderr. A failing status case should also say which arguments it ran with, because successful runs leave the same empty trace.

The status test runs the program once per `Case` and compares three things: the exit code, whether stdout is empty, and a text in stderr. The stdout comparison is `EXPECT_EQ (! result.out.empty(), c.reportOnStdout)`, so any byte at all on stdout counts as a report. The comment beside it says that the content of the report is checked by other tests.

That is too weak for the runs where one file fails and another is read. The row for `{missing}` alone expects `reportOnStdout` to be true, so a run that reads no file at all still writes something to stdout, probably just the table header. The row for `{good, missing}` has the same expectation, which means the check cannot tell a table holding the good curve from a table holding none.

Take `{good, missing}` and suppose a fault makes the program print its header, drop the row for good.curvix, name missing.txt on stderr and exit with 1. Under the present lines, `! result.out.empty()` is true, the exit code matches and the stderr text is found, so the case passes. Once the case also asks for `good.curvix` in stdout, the find returns `npos` and the case fails, which is what I want.

The smallest way to get there is to give `Case` a list of texts that have to appear in stdout and keep the boolean as it is. I considered replacing the boolean with the list, with an empty list meaning empty stdout, in the way that `onStderr` treats an empty string. That does not work for `{missing}`, where stdout is known to be non-empty but I have no certain text to ask for. Keeping both means that no present check gets looser.

I put the list last in the struct and give it an empty default. The rows that say nothing about content then stay as they are and keep exactly the checks they have today. The rows that gain texts are the plain run of `good`, its `--json` run and the run with a missing file. For the table the text is the file's name. For JSON I ask for the quoted keys `"points"` and `"f0Hz"`, because the JSON test of the large export already reads both of them from an element.

The position of the failed file matters too. With `{good, missing}` the failure comes last, so a program that stops at its first unreadable file would still report everything it could. I therefore add a second plot and a row `{good, missing, second}`, which needs both names in stdout. A loop that ended at missing.txt would lose second.curvix and fail. The program probably carries on after a failure, since it still writes to stdout when its one file is missing.

Finding names in text is enough for the status table, but it does not show that a `--json` report stays readable when a file fails. That deserves its own test, with two plots around a missing file, parsed by `readJson`. I compare resonances because they identify the curves by their physics: the two plots differ in capacitance alone, 470 pF against 1 nF.

The expected values come from sqrt (1.006 / (2.5 H x C)) / 2 pi. For 470 pF that gives about 4657 Hz, and for 1 nF about 3193 Hz. The plots are made at the sweep frequencies, 100 per decade, so neighbouring points are about 2.3 % apart, and I allow one such step. The two resonances differ by far more than that, so neither can pass for the other, and the test does not become a second accuracy test of the fit.

I do not want this test to settle more about the JSON than its purpose needs. Whether a missing file gets an element of its own is not something I can say for certain, so the helper collects `f0Hz` where it is present and is a number, and passes over anything else. It also sorts the values, because the order of the elements is a separate question. If the text is not valid JSON, the helper returns an empty list, and the size assertion then fails and prints the whole of stdout.

The table gets a matching test with the missing file first. It checks that stdout still begins with `file` and that the row still reads `bridge.curvix  bridge`, the same two checks that the successful run makes. The two-space gap should hold even if the missing file takes part in the column width, because missing.txt is the shorter name in the same folder. With a header-only table the first check passes and the second fails, so the failure points at the lost row.

The other awkward point is the trace. `SCOPED_TRACE (result.err)` shows what the program wrote to stderr, but `{good}` and `{"--json", good}` both expect that to be empty. If either returned 1 without a message, the failure would show the two exit codes and an empty trace, and nobody could tell which row it was. With the command line in front, the trace reads `curvix-analyse --json` followed by the path for the second of them, and the stderr text follows on the next line.

That command line is for reading only. It joins the arguments with spaces and does not quote them, which is fine in a message and would not be fine for pasting a path with spaces into a shell. `runProgram` still receives the vector, so the way the program is started does not change.

The comment about stdout has to change with this, because it says that the test only looks at whether stdout is empty. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` next to it since the helpers use both directly. These tests should pass with the program as it stands. If one fails on its first run, I would look at whether the program stops at a missing file before I touched the expectation.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace curvix::analyse
 {
 namespace
 {
     using testing::pickupCurve;
+
+    /** The arguments as one line, for the messages of failed checks. */
+    std::string commandLine (const std::vector<std::string>& arguments)
+    {
+        std::string line = "curvix-analyse";
+
+        for (const auto& a : arguments)
+            line += " " + a;
+
+        return line;
+    }
+
+    /** The resonances that a --json report gives, lowest first; none when it is not valid JSON. */
+    std::vector<double> reportedResonances (const std::string& report)
+    {
+        std::vector<double> resonances;
+        const auto json = testing::readJson (report);
+
+        if (json.has_value())
+            for (const auto& element : json->elements)
+                if (const auto* f0 = element.find ("f0Hz"); f0 != nullptr && f0->kind == testing::JsonValue::Kind::number)
+                    resonances.push_back (f0->number);
+
+        std::sort (resonances.begin(), resonances.end());
+        return resonances;
+    }
 
     class AnalyseProgram : public ::testing::Test
     {
@@ -32,6 +62,7 @@
     TEST_F (AnalyseProgram, ExitStatusSaysWhetherEveryFileWasRead)
     {
         const auto good = folder.writePlot ("good.curvix", "good", pickupCurve (470.0e-12));
+        const auto second = folder.writePlot ("second.curvix", "second", pickupCurve (1.0e-9));
         // Only a path: nothing writes this file, so the program cannot find it.
         const auto missing = folder.path ("missing.txt");
         const auto impedance = folder.writeImpedance ("good.zma", {"good", testing::humbuckerImpedance (0.0)});
@@ -47,6 +78,9 @@
             // An empty string means stderr must be empty. Any other text only has to appear
             // somewhere in stderr.
             const char* onStderr;
+            // Each of these texts has to appear somewhere in stdout. An empty list asks for no
+            // particular text.
+            std::vector<std::string> onStdout {};
         };
 
         // The table uses three statuses. 0 means every file was read. 1 means some file failed,
@@ -54,9 +88,10 @@
         // nothing on stdout. '--with-capacitor 1n' parses but gives 1 with 'must be below' and no
         // report, while 'lots' is refused as usage.
         const Case cases[] {
-            {{good}, 0, true, ""},
-            {{"--json", good}, 0, true, ""},
-            {{good, missing}, 1, true, "missing.txt: no such file"},
+            {{good}, 0, true, "", {"good.curvix"}},
+            {{"--json", good}, 0, true, "", {"\"points\"", "\"f0Hz\""}},
+            {{good, missing}, 1, true, "missing.txt: no such file", {"good.curvix"}},
+            {{good, missing, second}, 1, true, "missing.txt: no such file", {"good.curvix", "second.curvix"}},
             {{missing}, 1, true, "no such file"},
             {{}, 2, false, "Usage: curvix-analyse"},
             {{"--frobnicate", good}, 2, false, "unknown option '--frobnicate'"},
@@ -72,12 +107,16 @@
         for (const auto& c : cases)
         {
             const auto result = run (c.arguments);
-            // Each failure message then carries what the program wrote to stderr.
-            SCOPED_TRACE (result.err);
+            // Each failure message then carries the command line and what the program wrote to
+            // stderr.
+            SCOPED_TRACE (commandLine (c.arguments) + "\n" + result.err);
             EXPECT_EQ (result.exitCode, c.exitCode);
-            // Only checks whether stdout is empty or not. The content of the report is checked by
-            // other tests.
+            // Something on stdout is not yet a report of the files that were read, so the texts
+            // that show those are looked for as well.
             EXPECT_EQ (! result.out.empty(), c.reportOnStdout);
+
+            for (const auto& text : c.onStdout)
+                EXPECT_NE (result.out.find (text), std::string::npos) << text << " is not in:\n" << result.out;
 
             // The first character is enough to tell the empty string from the others.
             if (*c.onStderr == '\0')
@@ -89,6 +128,21 @@
                 EXPECT_NE (result.err.find (c.onStderr), std::string::npos);
             }
         }
+    }
+
+    TEST_F (AnalyseProgram, JsonKeepsTheCurvesAroundAMissingFile)
+    {
+        const auto first = folder.writePlot ("first.curvix", "first", pickupCurve (470.0e-12));
+        const auto last = folder.writePlot ("last.curvix", "last", pickupCurve (1.0e-9));
+        const auto result = run ({"--json", first, folder.path ("missing.txt"), last});
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_NE (result.err.find ("missing.txt: no such file"), std::string::npos) << result.err;
+        const auto resonances = reportedResonances (result.out);
+        ASSERT_EQ (resonances.size(), 2u) << result.out;
+        // sqrt (1.006 / (2.5 H x C)) / 2 pi for 1 nF and for 470 pF, within one step of the
+        // sweep (2.3 %).
+        EXPECT_NEAR (resonances[0], 3193.0, 3193.0 * 0.023);
+        EXPECT_NEAR (resonances[1], 4657.0, 4657.0 * 0.023);
     }
 
     TEST_F (AnalyseProgram, AMillionPointExportIsAnalysedAtEveryPoint)
@@ -119,5 +173,16 @@
         // The row gives the path and the curve name, separated by two spaces.
         EXPECT_NE (result.out.find ("bridge.curvix  bridge"), std::string::npos) << result.out;
     }
+
+    TEST_F (AnalyseProgram, TableKeepsTheCurveAfterAMissingFile)
+    {
+        const auto bridge = folder.writePlot ("bridge.curvix", "bridge", pickupCurve (470.0e-12));
+        const auto result = run ({folder.path ("missing.txt"), bridge});
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_NE (result.err.find ("missing.txt: no such file"), std::string::npos) << result.err;
+        // The header and the row are the ones that a run without the missing file gives.
+        EXPECT_EQ (result.out.rfind ("file", 0), 0u) << result.out;
+        EXPECT_NE (result.out.find ("bridge.curvix  bridge"), std::string::npos) << result.out;
+    }
 } // namespace
 } // namespace curvix::analyse
